The code that builds record transitions spells out the same groups of fields in several places. The stopped state is written separately for a stop, a failed start and a delete that could not be saved. The two cancels repeat the canceled state, and the retry and the service start each clear the same leftovers of the previous run. A field missed in one copy would leave records inconsistent. Each of these groups should be defined once and shared. Records must come out exactly as today, including a failed start leaving the elapsed time alone, and log lines must not change.

I start from what the transitions write to a record. A stopped record is more than a status word: it also has the stage kStageStopped, no watch verdict, Accessible false and MemoryUsageBytes 0. Today markStopped, markStartFailed and the Succeeded or Stopped branch of noteDeleteUnwritten each assign those fields themselves. The three copies agree, but nothing keeps them in agreement.

The canceled state has the same problem on a smaller scale. cancelDeployment and cancelOnHost assign the same Status, Stage, Message, FinishedAt and ElapsedSeconds. They differ in two points. cancelOnHost first resets HostJob, and it logs the reason it was given, while cancelDeployment logs the current step. With five equal assignments around them, those two differences are easy to overlook, although they are the reason why there are two transitions.

The third group belongs to a record that is about to run again. markQueuedForRetry and markStarting both drop HostJob, take the model identity with the given key, clear Error, set Accessible to false and PhaseProgress to 0, move StartedAt to now and reset FinishedAt to the zero time. The two functions list these in different orders, so a reader has to compare them field by field to see that they match.

The cost shows up when a record gains another field. If the stopped state had to clear one more figure, somebody would have to find three places, and one of them sits inside a nested condition in noteDeleteUnwritten. Missing that one would leave a record that says it is stopped but still carries a value of the running service, and only after a delete whose write failed, which is a rare path to notice it on.

I therefore want one small function per group: showStopped for the stopped state, markCanceled for the canceled state and resetForNewRun for what a retry and a start have in common. A fourth, setFinished, pairs FinishedAt with ElapsedSeconds, because a stop, both cancels and the unwritten delete all take those two together. The functions work on the record directly, in the same way as clearServiceVerdict does.

The tempting mistake is to put the finish time into showStopped. markStopped and noteDeleteUnwritten set both FinishedAt and ElapsedSeconds, but markStartFailed sets only FinishedAt. If the shared function computed the elapsed time, a failed start would begin to report a new figure. I cannot tell from this code whether that omission is deliberate, and a cleanup is not the place to decide it. So showStopped leaves the times to its callers, and markStartFailed goes on assigning FinishedAt alone, with a comment that says ElapsedSeconds is kept.

The same care applies to resetForNewRun. markQueuedForRetry sets ElapsedSeconds to 0, whereas markStarting does not touch it, so that assignment stays with the retry. Progress also stays outside, since the retry uses 0 and the start uses kServiceStartProgress. The verdict and AutoRestarts are cleared only by the start, and the transfer, the file figures, APIURL and PiAgentConfigReady only by the retry. I do not widen either function to match the other.

I also consider building one transition from another with Transition::then, for example a canceled change followed by a log change. That would allocate another change object for a handful of assignments, and it does not help markStopped or markStartFailed, which are plain functions over a record and not transitions. Another option is a single function that takes the status, stage and message as parameters. It would need flags for the verdict, the memory figure and the elapsed time, and the call sites would be harder to read than they are now.

Order matters in only a few spots. In noteDeleteUnwritten the status test runs before showStopped changes the status, so the branch is chosen from the old value as before. In markStopped the message is assigned before appendStepLine, which follows the assignments and logs the current step. In both cancels the canceled message is in place before the log call. Within the groups themselves the assignments are independent of each other, and setFinished reads StartedAt, which none of its callers moves.

In markStarting the identity is taken at the end today, and it moves to the front with resetForNewRun. None of the assignments after it touches a field that setModelIdentity is named for, and the key is passed in as a separate argument, so the resulting record is the same. In the retry the call already sits near the top, so its position hardly changes.

As a first example, take a record with status Succeeded, StartedAt 12:00:00, MemoryUsageBytes 4096 and Accessible true, and apply noteDeleteUnwritten at 12:10:00 after its service was removed. Today the branch clears the verdict and yields Stopped, Accessible false, MemoryUsageBytes 0, FinishedAt 12:10:00 and ElapsedSeconds 600, and then the message becomes 模型服务已删除. With the shared functions, showStopped yields the first three values and setFinished the last two, so the record is identical. A record with status Failed skips the branch in both versions and keeps its times.

As a second example, take a start that fails at 13:00:30 on a record with StartedAt 13:00:00 and ElapsedSeconds 600 from an earlier stop. Today markStartFailed sets FinishedAt to 13:00:30 and leaves ElapsedSeconds at 600. It must still be 600 afterwards, not 30. That is exactly the value that would change if I folded the finish time into the stopped state, so it is the most useful case to pin down.

For tests I would compare complete records, not single fields. One case applies failStart to a record with a nonzero ElapsedSeconds and expects that number to survive. Another applies both cancels to equal records that carry a HostJob and expects them to differ only in HostJob and in the log line. A third applies the retry and the start to a record with an old error, a finish time and an accessible service, and checks that the shared leftovers are gone, that ElapsedSeconds is 0 only after the retry, and that Progress has its own value in each.

Nothing changes for the callers. The service's other parts go on using cancelOnHost, failStart, autoRestart and noteDeleteUnwritten with the same arguments, and the new functions are local helpers that need no declaration elsewhere. Texts, stage words and stored fields stay as they are, so a record file written before reads the same afterwards. What improves is that the differences between similar transitions now stand out: a cancel shows how it treats HostJob and what it logs, and a failed start shows that it keeps the elapsed time.

@@ -106,6 +106,35 @@
   r.ServiceHealth = ServiceVerdict::None;
   r.ServiceCheckedAt.reset();
   r.ServiceUnhealthySince.reset();
+}
+
+// The stopped state: no model to watch or to reach, and no memory in use. Message and times are
+// left to the caller, since not every way to get here counts the elapsed time.
+void showStopped(DeploymentRecord& r) {
+  clearServiceVerdict(r);
+  r.Status = DeploymentStatus::Stopped;
+  r.Stage = kStageStopped;
+  r.Accessible = false;
+  r.MemoryUsageBytes = 0;
+}
+
+// Sets the finish time together with the elapsed time, which is counted from StartedAt.
+void setFinished(DeploymentRecord& r, Time now) {
+  r.FinishedAt = now;
+  r.ElapsedSeconds = now.secondsSince(r.StartedAt);
+}
+
+// What a retry and a service start have in common: the last run's host job, error and finish time
+// go, and the record starts at `now` with the current model identity. ElapsedSeconds is not
+// touched, because only a retry resets it.
+void resetForNewRun(DeploymentRecord& r, Time now, std::string_view apiKey) {
+  r.HostJob.reset();
+  setModelIdentity(r, apiKey);
+  r.Accessible = false;
+  r.PhaseProgress = 0;
+  r.Error.clear();
+  r.StartedAt = now;
+  r.FinishedAt = Time();
 }
 
 // What every step a run shows sets: where the record stands and how far.
@@ -213,17 +242,12 @@
 // ignores lines older than StartedAt.
 void markQueuedForRetry(DeploymentRecord& r, std::string_view logText, Time now,
                         std::string_view apiKey) {
-  r.HostJob.reset();
-  setModelIdentity(r, apiKey);
+  resetForNewRun(r, now, apiKey);
   r.Status = DeploymentStatus::Queued;
   r.Stage = kStageQueued;
   r.Message = "等待重试";
-  r.Error.clear();
-  r.StartedAt = now;
-  r.FinishedAt = Time();
   r.ElapsedSeconds = 0;
   r.Progress = 0;
-  r.PhaseProgress = 0;
   r.Transfer = {};  // nothing is being transferred
   r.TotalFiles = 0;
   r.CompletedFiles = 0;
@@ -231,7 +255,6 @@
   r.CurrentFileIndex = 0;
   r.Files.clear();
   r.APIURL.clear();
-  r.Accessible = false;
   r.PiAgentConfigReady = false;
   appendLogLine(r, logText, now);
 }
@@ -240,15 +263,10 @@
 // step line comes last because it logs the message set here.
 void markStopped(DeploymentRecord& r, Time now) {
   r.HostJob.reset();
-  clearServiceVerdict(r);
   r.AutoRestarts.clear();
-  r.Status = DeploymentStatus::Stopped;
-  r.Stage = kStageStopped;
+  showStopped(r);
   r.Message = "AI 模型已停止，模型文件已保留";
-  r.Accessible = false;
-  r.MemoryUsageBytes = 0;
-  r.FinishedAt = now;
-  r.ElapsedSeconds = now.secondsSince(r.StartedAt);
+  setFinished(r, now);
   appendStepLine(r, now);
 }
 
@@ -256,19 +274,13 @@
 // autoRestart does. Progress starts at 72, where the window of the "starting" stage begins.
 // Nothing is logged here.
 void markStarting(DeploymentRecord& r, Time now, std::string_view apiKey) {
-  r.HostJob.reset();
+  resetForNewRun(r, now, apiKey);
   clearServiceVerdict(r);
   r.AutoRestarts.clear();
   r.Status = DeploymentStatus::Starting;
   r.Stage = kStageStarting;
   r.Message = "正在启动 AI 模型";
-  r.Accessible = false;
   r.Progress = kServiceStartProgress;
-  r.PhaseProgress = 0;
-  r.Error.clear();
-  r.StartedAt = now;
-  r.FinishedAt = Time();
-  setModelIdentity(r, apiKey);
 }
 
 // The migration line is written only when a field really changed; the start itself follows either
@@ -294,14 +306,20 @@
 // A start that fails rests at Stopped rather than Failed, with the reason kept in Error. Like
 // markFailed it writes no log line.
 void markStartFailed(DeploymentRecord& r, std::string_view error, Time now) {
-  clearServiceVerdict(r);
-  r.Status = DeploymentStatus::Stopped;
-  r.Stage = kStageStopped;
+  showStopped(r);
   r.Message = "AI 模型启动失败，模型文件已保留";
   r.Error = publicServiceText(error);
-  r.Accessible = false;
-  r.MemoryUsageBytes = 0;
+  // Not setFinished: a failed start keeps the ElapsedSeconds the record has.
   r.FinishedAt = now;
+}
+
+// Where both cancels leave the record. They differ in what becomes of HostJob and in the line they
+// log, so those two stay with the callers.
+void markCanceled(DeploymentRecord& r, Time now) {
+  r.Status = DeploymentStatus::Canceled;
+  r.Stage = kStageCanceled;
+  r.Message = kCanceledMessage;
+  setFinished(r, now);
 }
 
 // An empty result tells beginRelease to leave the record's message alone and to log nothing.
@@ -386,11 +404,7 @@
 // the release's job.
 Transition cancelDeployment(Time now) {
   return transition([now](DeploymentRecord& r) {
-    r.Status = DeploymentStatus::Canceled;
-    r.Stage = kStageCanceled;
-    r.Message = kCanceledMessage;
-    r.FinishedAt = now;
-    r.ElapsedSeconds = now.secondsSince(r.StartedAt);
+    markCanceled(r, now);
     appendStepLine(r, now);
   });
 }
@@ -399,11 +413,7 @@
 Transition cancelOnHost(std::string_view why, Time now) {
   return transition([why = std::string(why), now](DeploymentRecord& r) {
     r.HostJob.reset();
-    r.Status = DeploymentStatus::Canceled;
-    r.Stage = kStageCanceled;
-    r.Message = kCanceledMessage;
-    r.FinishedAt = now;
-    r.ElapsedSeconds = now.secondsSince(r.StartedAt);
+    markCanceled(r, now);
     appendLogLine(r, why, now);
   });
 }
@@ -564,13 +574,8 @@
     // Only a record resting on a deployed or stopped model becomes Stopped. A failed or canceled
     // one keeps its status, stage and finish time, and changes just its job and message.
     if (isOneOf(r.Status, {DeploymentStatus::Succeeded, DeploymentStatus::Stopped})) {
-      clearServiceVerdict(r);
-      r.Status = DeploymentStatus::Stopped;
-      r.Stage = kStageStopped;
-      r.Accessible = false;
-      r.MemoryUsageBytes = 0;
-      r.FinishedAt = now;
-      r.ElapsedSeconds = now.secondsSince(r.StartedAt);
+      showStopped(r);
+      setFinished(r, now);
     }
     r.Message = "模型服务已删除";
     appendStepLine(r, now);
